The setup tests use this helper to put the cleaner job into Task Scheduler, so that they can show the uninstaller takes it away. Creating the job is all the helper can do, however. It cannot say whether the job is still there, and it cannot clear up a job that a failed test leaves behind, which then stays scheduled daily on the test machine.

Please add `schedule_job exists`, with an exit code that tells "no such job" apart from a scheduler failure, and `schedule_job remove`, which also succeeds when there is no job. `create` must keep working as it does.

The opening comment says why this helper exists: the setup tests need a job so that they can show the uninstaller removes it. In `main`, however, the only command that leads anywhere is `create` with exactly three arguments, and every other command line that gets that far ends in `return 2`. The helper therefore supplies the first half of such a test and nothing for the second half. A test that wants to know whether the job is gone probably has to look for the saved job by some route of its own, which then has to agree with the helper about the job's name.

The second need is cleaning up. The usage line says that the job runs the program with `CLEAR` daily, and a test that stops before the uninstaller has done its work leaves that job in place. The helper knows the name in `kJobName` and already holds an `ITaskScheduler` when it reaches the command check, so it is the right place for both operations. Neither needs a folder, because the name alone identifies the job.

For the lookup I use `ITaskScheduler::Activate` with `kJobName` and `IID_ITask`. Looking for a file in the Tasks folder would be an alternative, but it would tie the helper to where the scheduler stores its jobs. Enumerating the work items and comparing names would also work, yet it needs a loop and string clean-up to answer a question about one known name. The returned interface goes into an `sx::ComPtr<ITask>`, which releases it when the function returns, before `main` reaches `CoUninitialize`.

The exit codes matter most here. If `exists` returned 2 for an absent job, a test could not distinguish a successful uninstall from a scheduler that cannot be reached, and it would pass for the wrong reason. I therefore give "no job" its own code, 1, and leave 2 for failures, as `Failed` already does. Absence is recognised by one specific result, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. Any other failing result, such as 0x80070005 for denied access, still goes to `Failed` and is printed with its call name.

For `remove` I treat the same result as success. Its caller wants the job to be gone, and after a working uninstaller it already is, so clean-up code should be able to run the command unconditionally. A test that cares whether the job was there can ask `exists` first. Both commands share the small `IsMissing` check, so they cannot drift apart in what they count as absence.

Take `schedule_job exists` as an example. Today `argc` is 2, so the comparison with `create` fails and `main` returns 2, whether or not the job is there. With the new command it returns 0 and prints that the job is there, or returns 1 and prints that there is none. `schedule_job remove` also returns 2 today without touching the scheduler's jobs. Afterwards it calls `Delete` and returns 0 if the job was deleted or was already absent, and 2 if the scheduler refuses.

The `create` check stays first and unchanged, and so does the result of `Save` that it returns. The new commands accept exactly two arguments, so a stray folder after `exists` or `remove` still ends in 2 instead of being silently ignored. The comment at the top needs both usage lines and the meaning of code 1. While I am there, it should also say that a wrong command line gives 2, since `main` already behaves that way.

A test should pin down the sequence: `create` gives 0, `exists` gives 0, `remove` gives 0, `exists` gives 1, and a second `remove` gives 0 again. In the uninstaller test the useful check is that `exists` gives exactly 1, not merely a non-zero code. One point still has to be checked on the Windows versions the tests run on: that both `Activate` and `Delete` report a missing job as 0x80070002. If one of them used another code, the helper would return 2 and print that code, so the mismatch would show up instead of passing as absence.

@@ -1,8 +1,11 @@
 // The wizard's Auto-Cleaner job, made through Task Scheduler 1.0, so that the
 // setup tests can show the uninstaller removes it.
 //   schedule_job create FOLDER   the job runs FOLDER\Shredix.exe CLEAR daily
-// Exits with 0 when the job was saved, 2 when the scheduler cannot be reached
-// or refuses.
+//   schedule_job exists          tells by the exit code whether the job is there
+//   schedule_job remove          deletes the job; having none is no failure
+// Exits with 0 when the job was saved, is there or is gone, as the command
+// asks; 1 when exists finds no job; 2 when the command line is wrong, or the
+// scheduler cannot be reached or refuses.
 #include <windows.h>
 #include <initguid.h>
 #include <mstask.h>
@@ -15,6 +18,11 @@
 #include "common/Text.h"
 
 namespace {
+
+// Whether a call failed only because the scheduler has no job of that name.
+bool IsMissing(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
 
 // Says which call failed and returns the failure exit code.
 int Failed(const char* call, HRESULT result) {
@@ -57,6 +65,29 @@
     return SUCCEEDED(result) ? 0 : Failed("Save", result);
 }
 
+// Looks the job up by its name. No job is exit code 1, so that a test can tell
+// a removed job from a scheduler that does not answer.
+int Exists(ITaskScheduler* scheduler) {
+    sx::ComPtr<ITask> task;
+    const HRESULT result = scheduler->Activate(kJobName, IID_ITask,
+                                               reinterpret_cast<IUnknown**>(task.put()));
+    if (IsMissing(result)) {
+        std::printf("schedule_job: there is no job\n");
+        return 1;
+    }
+    if (FAILED(result)) return Failed("Activate", result);
+    std::printf("schedule_job: the job is there\n");
+    return 0;
+}
+
+// Deletes the job. A job that is already gone is what the caller wants, so a
+// test can clean up without asking first.
+int Remove(ITaskScheduler* scheduler) {
+    const HRESULT result = scheduler->Delete(kJobName);
+    if (SUCCEEDED(result) || IsMissing(result)) return 0;
+    return Failed("Delete", result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +100,7 @@
                               IID_ITaskScheduler, scheduler.put_void());
     if (FAILED(result)) return Failed("CoCreateInstance", result);
     if (std::strcmp(argv[1], "create") == 0 && argc == 3) return Create(scheduler.get(), argv[2]);
+    if (std::strcmp(argv[1], "exists") == 0 && argc == 2) return Exists(scheduler.get());
+    if (std::strcmp(argv[1], "remove") == 0 && argc == 2) return Remove(scheduler.get());
     return 2;
 }
